The tests of the report command log every event at the current moment, so none of them shows which local dates a report takes in. A window that is one day too long or too short would pass unnoticed, and so would a limit below the documented 3650 days.

Please cover the days of a report: both edges of the window for the default week and for a given `--days`, the largest accepted number, use that carries over from one day to the next, and unreadable day files inside and outside the window. Existing checks must stay as strict as they are.

The central promise of the command is that it reports the last N local dates, today included, with N defaulting to 7. In `reportsTheLog` both events carry `now.toUTC()`, so the log holds a single day file, the one for today. Any window that contains today gives the same report, whether it is one day or seven days long.

The cause is the fixture, not the command. `reportsTheLog` builds its `ReportLog` inline, with both events at one instant, and `reportThatCannotBeRead_data` only ever blocks the day file of `QDate::currentDate()` or the whole report folder. No row in these places puts anything on a date near the edge of the window. The way the dates are counted back is therefore unguarded, and that is an easy place for an error of one day.

The comment in `wrongUsage_data` also claims more than its rows prove. It says that 0 and 3651 pin both limits, but those rows only show that both numbers are refused. If the command refused everything above 3000 and kept the same message, the row for 3651 would still pass. An upper limit is pinned only when 3650 is also seen to be accepted, so I want a successful report with that number and a comment that says where it is checked.

The most direct probe for the window is one denial on a chosen date. A pool with one denial reads "ran out once, 1 request denied", and a pool without any reads "never ran out", so each outcome has its own positive text. I prefer this to a hand-out, because the reader has to reason about held keys before knowing what a hand-out outside the window should leave behind. A denial names no entry and holds nothing.

The window over N days ends with today, so its first date lies N - 1 days back. Suppose today is 2026-03-10 and the report runs without options. A denial on 2026-03-04 is six days back and must be counted, while one on 2026-03-03 is seven days back and must not be. With `--days 8` the second denial comes in again. The present lines would record both denials on 2026-03-10, where they cannot tell a window of six, seven or eight days apart.

I want the same pair of rows for small numbers. With `--days 1` today counts and yesterday does not, and with `--days 2` yesterday counts and the day before does not. The largest number gets a denial 3649 days back, the first date that 3650 days cover. That row shows both that the command accepts the limit and that it reads as far back as it should.

Writing events on old dates raises a question about the fixture, because `ReportLog` removes files older than the days it keeps. The present test keeps 7, so a denial seven days back could be missing simply because the log had removed it, and the test would then credit the command with leaving it out. A log that keeps 3650 days avoids this for every date I use. `daysCovered` also checks that the day file exists before it runs the report, so an uncovered denial is known to be on disk.

Three tests now need to write a log, so the block in `reportsTheLog` becomes a helper, `writeLog`, that takes the folder, the clock's time and the events. It calls `flush`, which waits until every batch is written, and returns `problem()`, which is empty while writes succeed. Each caller compares that result with an empty string, so a failed write shows up as such and not as a strange report. `reportsTheLog` keeps its two events and its expectations; the only differences are that its log keeps more days and that the write itself is checked.

I considered writing the JSON lines by hand into the day files. That would free the tests from `ReportLog`, but it would copy the log format into this file and make the tests depend on a second spelling of it. `ReportLog` already files each event under the local date of its own time, so passing an older time is enough.

Reading several files is one thing, and joining them into one history is another. If the command started afresh with each day file, a key handed out yesterday and still held today would be lost from the peak. `holdsAcrossDays` therefore hands out one key yesterday and another today, from a pool of two. With nothing returned the peak is 2/2, reached at today's hand-out. When the first key is returned yesterday, the peak is 1/2.

The second hand-out goes to a different client IP and names a different entry, so the two count as separate however the holds are keyed. This is why the comment on `usageEvent` has to change, since it says that the IP is the same for all events. For the returned key I leave the time of the peak out of the expected text. The level of one is reached twice, and which of the two moments is reported is a choice that this test has no reason to fix.

The unreadable files get the same treatment at the edges. A folder standing in place of the day file six days back must fail a default report, because that date is its first. The same obstacle seven days back must not matter, nor yesterday's when only one day is asked for. Both harmless cases fit the existing branch for an empty error, which expects exit code 0 and the two-key pool listed as never having run out. One more row asks for JSON with today's file blocked, because half a document on the output would be worse than none.

Two further rows for wrong usage belong to the same number. "1.5" is not whole, and 4294967297 is one more than 2^32, so it would turn into 1 if it were cut down to 32 bits. The present rows include words, a negative number and values just outside the range, but neither of these. I expect the same message as for the other bad numbers, with the value quoted as it was given.

One weakness remains as it was. The command reads the clock itself, so a test that starts just before midnight and runs the report just after it sees a window shifted by one day. The present tests that depend on today have the same exposure, and `runReport` takes no clock that could be fixed. I accept it, because each case lasts only briefly and the alternative would mean changing the command's interface for the sake of its tests.

@@ -3,7 +3,8 @@
  * its errors. Each test sets up a folder, mostly with writeList, and goes through report, which
  * catches both streams in strings. The tests expect exit code 2 for wrong usage, 1 when the list
  * or the log cannot be read, and 0 for a report, with output empty on failure and errors empty on
- * success.
+ * success. Where a test is about the days that a report covers, the log is written on earlier local
+ * dates as well as today.
  */
 #include "KeyListText.h"
 #include "TestFiles.h"
@@ -48,8 +49,8 @@
                   .toUtf8());
 }
 
-// The client IP is the same for all events, as the tests tell them apart by kind and pool. A
-// denial has no entry to name and passes an empty one.
+// The client IP is the same for all events unless a test sets another afterwards, as most tests
+// tell them apart by kind and pool. A denial has no entry to name and passes an empty one.
 UsageEvent usageEvent(UsageEvent::Kind kind, const QString &pool, const QString &entry,
                       const QDateTime &time)
 {
@@ -62,9 +63,28 @@
     return event;
 }
 
+// Writes the events to the report log of the folder, with `now` as the log's clock, and returns why
+// that failed, or an empty string. As many days are kept as --days can ask for, so that no event
+// of these tests is removed as expired before a report can read it.
+QString writeLog(const QString &folder, const QDateTime &now, const QList<UsageEvent> &events)
+{
+    ReportLog log(folder, 3650, nullptr, [now] { return now; });
+    for (const UsageEvent &event : events)
+        log.record(event);
+    log.flush();
+    return log.problem();
+}
+
+// The file with the events of one local date, relative to the folder of List.ini.
+QString dayFile(const QDate &date)
+{
+    return u"report/"_s + date.toString(u"yyyy-MM-dd"_s) + u".jsonl"_s;
+}
+
 } // namespace
 
-// rolvan-admin report: its options, its failures and the report of a folder's log.
+// rolvan-admin report: its options, its failures, the report of a folder's log and the days that
+// the report covers.
 class TestReportCommand : public QObject
 {
     Q_OBJECT
@@ -77,6 +97,10 @@
     void missingList();
     void reportsTheLog_data();
     void reportsTheLog();
+    void daysCovered_data();
+    void daysCovered();
+    void holdsAcrossDays_data();
+    void holdsAcrossDays();
     void reportThatCannotBeRead_data();
     void reportThatCannotBeRead();
 };
@@ -101,11 +125,21 @@
                                    << u"rolvan-admin: --days takes a whole number from 1 to 3650, "
                                       u"not \"seven\"."_s
                                           + see;
-    // 3651 and the 0 above lie just outside the range on either side, which pins both limits.
+    // 3651 and the 0 above lie just outside the range on either side. That 1 and 3650 themselves
+    // are taken is checked in daysCovered.
     QTest::newRow("too many days") << QStringList{u"--days"_s, u"3651"_s}
                                    << u"rolvan-admin: --days takes a whole number from 1 to 3650, "
                                       u"not \"3651\"."_s
                                           + see;
+    QTest::newRow("a day and a half") << QStringList{u"--days"_s, u"1.5"_s}
+                                      << u"rolvan-admin: --days takes a whole number from 1 to "
+                                         u"3650, not \"1.5\"."_s
+                                             + see;
+    // One more than 2^32, which would pass as 1 if it were cut down to 32 bits.
+    QTest::newRow("days beyond 32 bits") << QStringList{u"--days"_s, u"4294967297"_s}
+                                         << u"rolvan-admin: --days takes a whole number from 1 to "
+                                            u"3650, not \"4294967297\"."_s
+                                                + see;
     QTest::newRow("days twice") << QStringList{u"--days"_s, u"1"_s, u"--days"_s, u"2"_s}
                                 << u"rolvan-admin: Give --days once."_s + see;
     QTest::newRow("days without a number")
@@ -176,13 +210,12 @@
     // Read once and used for the log's clock, the events and the expected text, so that a minute
     // passing during the test cannot make them differ. Events carry it in UTC, while the report is
     // expected to show local time.
-    QDateTime now = QDateTime::currentDateTime();
-    {
-        // The inner block ends the log's life before the report is run on the same folder.
-        ReportLog log(dir.path(), 7, nullptr, [&] { return now; });
-        log.record(usageEvent(UsageEvent::Kind::HandOut, u"Diablo2"_s, u"5A5A"_s, now.toUTC()));
-        log.record(usageEvent(UsageEvent::Kind::Denial, u"Steam"_s, QString(), now.toUTC()));
-    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<UsageEvent> events{
+        usageEvent(UsageEvent::Kind::HandOut, u"Diablo2"_s, u"5A5A"_s, now.toUTC()),
+        usageEvent(UsageEvent::Kind::Denial, u"Steam"_s, QString(), now.toUTC()),
+    };
+    QCOMPARE(writeLog(dir.path(), now, events), QString());
 
     const Outcome outcome = report(dir.path(), arguments);
     QCOMPARE(outcome.err, QString());
@@ -196,37 +229,147 @@
     QVERIFY2(outcome.out.contains(filled), qPrintable(outcome.out));
 }
 
+void TestReportCommand::daysCovered_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("daysAgo"); // the local date of the denial, counted back from today
+    QTest::addColumn<bool>("covered");
+
+    // A report over N days ends with today, so its first date lies N - 1 days back.
+    QTest::newRow("one day: today") << QStringList{u"--days"_s, u"1"_s} << 0 << true;
+    QTest::newRow("one day: yesterday") << QStringList{u"--days"_s, u"1"_s} << 1 << false;
+    QTest::newRow("two days: yesterday") << QStringList{u"--days"_s, u"2"_s} << 1 << true;
+    QTest::newRow("two days: the day before") << QStringList{u"--days"_s, u"2"_s} << 2 << false;
+    QTest::newRow("default: the first of seven") << QStringList{} << 6 << true;
+    QTest::newRow("default: the day before") << QStringList{} << 7 << false;
+    QTest::newRow("eight days: the first") << QStringList{u"--days"_s, u"8"_s} << 7 << true;
+    QTest::newRow("most days: the first") << QStringList{u"--days"_s, u"3650"_s} << 3649 << true;
+}
+
+// One denial on one date shows whether the report takes that date in.
+void TestReportCommand::daysCovered()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, covered);
+
+    QTemporaryDir dir;
+    writeList(dir.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime denied = now.addDays(-daysAgo);
+    const QList<UsageEvent> events{
+        usageEvent(UsageEvent::Kind::Denial, u"Diablo2"_s, QString(), denied.toUTC()),
+    };
+    QCOMPARE(writeLog(dir.path(), now, events), QString());
+    // The denial is on disk in every row, so only the report can leave it out.
+    QVERIFY(QFile::exists(dir.filePath(dayFile(denied.date()))));
+
+    const Outcome outcome = report(dir.path(), arguments);
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.exitCode, 0);
+    const QString expected = covered ? u"Diablo2: ran out once, 1 request denied"_s
+                                     : u"Diablo2: never ran out"_s;
+    QVERIFY2(outcome.out.contains(expected), qPrintable(outcome.out));
+}
+
+void TestReportCommand::holdsAcrossDays_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("released");    // whether yesterday's key came back yesterday
+    QTest::addColumn<QString>("expected"); // with the local TIME of today's hand-out
+
+    QTest::newRow("still held, text")
+        << QStringList{} << false << u"Diablo2: never ran out, peak 2/2 held at TIME"_s;
+    QTest::newRow("still held, json") << QStringList{u"--format=json"_s} << false
+                                      << uR"("peak_at":"TIME","peak_held":2,"pool":"Diablo2")"_s;
+    // One key is held at two separate times here, and the rows leave open which of them is named.
+    QTest::newRow("released, text")
+        << QStringList{} << true << u"Diablo2: never ran out, peak 1/2 held at "_s;
+    QTest::newRow("released, json")
+        << QStringList{u"--format=json"_s} << true << uR"("peak_held":1,"pool":"Diablo2")"_s;
+}
+
+// The day files make one history: a key handed out yesterday counts today until it is released.
+void TestReportCommand::holdsAcrossDays()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, released);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    writeList(dir.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime yesterday = now.addDays(-1);
+    QList<UsageEvent> events{
+        usageEvent(UsageEvent::Kind::HandOut, u"Diablo2"_s, u"5A5A"_s,
+                   yesterday.addSecs(-60).toUTC()),
+    };
+    if (released) {
+        UsageEvent release = usageEvent(UsageEvent::Kind::Release, u"Diablo2"_s, u"5A5A"_s,
+                                        yesterday.toUTC());
+        release.reason = UsageEvent::Reason::ClientAsked;
+        events.append(release);
+    }
+    // Another client and another entry, so that this is a second key in use.
+    UsageEvent second =
+        usageEvent(UsageEvent::Kind::HandOut, u"Diablo2"_s, u"6B6B"_s, now.toUTC());
+    second.clientIp = u"10.0.0.3"_s;
+    events.append(second);
+    QCOMPARE(writeLog(dir.path(), now, events), QString());
+
+    const Outcome outcome = report(dir.path(), arguments);
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.exitCode, 0);
+    expected.replace(u"TIME"_s, now.toString(u"yyyy-MM-dd HH:mm"_s));
+    QVERIFY2(outcome.out.contains(expected), qPrintable(outcome.out));
+}
+
 void TestReportCommand::reportThatCannotBeRead_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("blocked"); // what stands where the report is read, in the folder
     QTest::addColumn<QString>("error");   // empty: a report of zeros, no error
 
-    // Named by the local date, so that the blocked file falls within the days a report without
-    // options reads.
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".jsonl"_s;
-    QTest::newRow("no report yet") << QString() << QString();
+    // Day files are named by the local date, so the rows count back from today's.
+    const QDate today = QDate::currentDate();
+    const QString firstOfWeek = dayFile(today.addDays(-6));
+    QTest::newRow("no report yet") << QStringList{} << QString() << QString();
     QTest::newRow("a day file that is a folder")
-        << u"report/"_s + today << u"Cannot read report/%1: "_s.arg(today);
+        << QStringList{} << dayFile(today) << u"Cannot read %1: "_s.arg(dayFile(today));
+    // No half of a document may be left on the output.
+    QTest::newRow("a day file that is a folder, json")
+        << QStringList{u"--format=json"_s} << dayFile(today)
+        << u"Cannot read %1: "_s.arg(dayFile(today));
+    QTest::newRow("the first day of the week")
+        << QStringList{} << firstOfWeek << u"Cannot read %1: "_s.arg(firstOfWeek);
+    // What lies before the days of the report is not read, so it cannot fail the report.
+    QTest::newRow("the day before the week")
+        << QStringList{} << dayFile(today.addDays(-7)) << QString();
+    QTest::newRow("the day before the one asked for")
+        << QStringList{u"--days"_s, u"1"_s} << dayFile(today.addDays(-1)) << QString();
     // The oldest day of the week is read first.
-    QTest::newRow("a report folder that is a file") << u"report"_s << u"Cannot read report/"_s;
+    QTest::newRow("a report folder that is a file")
+        << QStringList{} << u"report"_s << u"Cannot read report/"_s;
 }
 
 void TestReportCommand::reportThatCannotBeRead()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, blocked);
     QFETCH(QString, error);
 
     QTemporaryDir dir;
     writeList(dir.path());
-    // A plain file named report leaves no folder for day files to be opened in. The other row
-    // makes a folder with the day file's name, and mkpath creates report above it on the way.
+    // A plain file named report leaves no folder for day files to be opened in. The other rows
+    // make a folder with the day file's name, and mkpath creates report above it on the way.
     if (blocked == u"report"_s)
         writeFile(dir.filePath(blocked), "");
     else if (!blocked.isEmpty())
         QVERIFY(QDir(dir.path()).mkpath(blocked));
 
-    const Outcome outcome = report(dir.path(), {});
-    // No log at all is a normal state: the pools are still listed from List.ini, with exit code 0.
+    const Outcome outcome = report(dir.path(), arguments);
+    // No log for the days of the report is a normal state: the pools are still listed from
+    // List.ini, with exit code 0.
     if (error.isEmpty()) {
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.exitCode, 0);
